The set-up of the hand-made region and of the synthetic region in the long-leg tests repeats itself. Both spell out the same driver registration, search limit and whole-map retrieval, and the manifest reader contains the same coordinate parsing twice. State each of these once, so that the two regions cannot drift apart. The regions the tests get, and every existing check, must stay as they are.

Both region fixtures have the same five statements in their opening. They add the fake driver to the route state, set `limitB2` to 0, make a `CRetrievedNetwork`, declare a status word and call `PrepareNetwork` with the corners `0x26000000, 0x40000000` and `0xD9FFFFFF, 0xC0000000`. The only difference is that one fixture holds its engine through a pointer and the other by value. If someone changes the rectangle or the limit in one fixture and forgets the other, the hand-made and synthetic tests quietly run under different conditions. `whole` is probably what the exact baseline measures against, so such a drift would be hard to notice.

I want a free function in the anonymous namespace that takes the engine by reference and the driver by pointer, and answers the retrieved network. A common base struct is the other obvious way, but the engine members differ in type, because `HandRegion` creates its engine only after the files exist. A base would have to change that ownership or hide it behind an accessor. A function needs only `*engine` in one place and `engine` in the other. The differing step, `Serve` for hand-made roads and `Load` for a road file, stays in each fixture before the call.

The manifest loop in the synthetic fixture has the same kind of repetition. The town branch and the `special.interchange_zero` branch each find `" = "`, step three characters past it and scan `"%u,%u"`. I scan once at the top of the loop body, skip a line that does not yield two numbers, and let the branches test only the key. A line `point.town.3 = 100,200` gives the town `{100, 200}` today and still does. A line with another key and two numbers, such as `other = 5,6`, is now scanned too, but it matches neither prefix and is ignored as before.

The case that needs care is a line without the separator. Today `point.town.3` alone makes `find` answer `npos`, and adding 3 wraps round to offset 2. The scan then starts at `int.town.3`, reads no number and adds no town. Once the scan runs for every line, that wrapped offset would point past the end of an empty line, so I have to test for `npos` first. The result for `point.town.3` is the same: no town is added.

The order of the set-up statements stays the same inside the function. The one shift is that the `whole` member receives the network after the retrieval instead of before it, and no statement in between reads the member. Both fixtures ignore the retrieval status today, and I keep that, since a new check there would be a separate decision. No new test is needed: the existing long-leg tests open their regions through these two functions, so they already exercise the shared code, and their expectations should hold without adjustment.

@@ -28,6 +28,17 @@
 using testing::kMotorway;
 constexpr uint32_t kRamp = 0x11070CB0;
 constexpr uint32_t kPrimary = 0x11070810;
+
+// Puts the driver behind the engine, with the search limit of these tests, and answers the roads of
+// the whole map.
+std::unique_ptr<CRetrievedNetwork> ServeWholeMap(CRouteEngine& engine, roaddata::FakeRoadDriver* driver) {
+  engine.state().AddDriver(driver);
+  engine.state().values().limitB2 = 0;
+  auto whole = std::make_unique<CRetrievedNetwork>(&engine.state());
+  uint32_t st = 0;
+  whole->PrepareNetwork(geoPoint{0x26000000u, 0x40000000u}, geoPoint{0xD9FFFFFFu, 0xC0000000u}, &st);
+  return whole;
+}
 
 // A stored network and the host's roads, both made by hand, behind one engine.
 struct HandRegion {
@@ -65,11 +76,7 @@
     engine = std::make_unique<CRouteEngine>(&files);
     ASSERT_TRUE(engine->OpenNetwork("x"));
     driver.Serve(roads);
-    engine->state().AddDriver(&driver);
-    engine->state().values().limitB2 = 0;
-    whole = std::make_unique<CRetrievedNetwork>(&engine->state());
-    uint32_t st = 0;
-    whole->PrepareNetwork(geoPoint{0x26000000u, 0x40000000u}, geoPoint{0xD9FFFFFFu, 0xC0000000u}, &st);
+    whole = ServeWholeMap(*engine, &driver);
   }
   uint32_t StoredNumber(geoPoint p) {
     uint32_t n = kNoNode;
@@ -477,19 +484,17 @@
     EXPECT_TRUE(engine.state().speeds().LoadSpeedTableFile((dir / "routing" / "Speed.tbl").string()));
     std::string error;
     EXPECT_TRUE(driver.Load((dir / "roads" / "HostRoads.qrd").string(), &error)) << error;
-    engine.state().AddDriver(&driver);
-    engine.state().values().limitB2 = 0;
-    whole = std::make_unique<CRetrievedNetwork>(&engine.state());
-    uint32_t st = 0;
-    whole->PrepareNetwork(geoPoint{0x26000000u, 0x40000000u}, geoPoint{0xD9FFFFFFu, 0xC0000000u}, &st);
+    whole = ServeWholeMap(engine, &driver);
     std::ifstream in(dir / "manifest.txt");
     std::string line;
     while (std::getline(in, line)) {
+      // Only the "key = x,y" lines name a point.
       unsigned x = 0, y = 0;
-      if (line.rfind("point.town.", 0) == 0 && std::sscanf(line.c_str() + line.find(" = ") + 3, "%u,%u", &x, &y) == 2)
-        towns.push_back({x, y});
-      if (line.rfind("special.interchange_zero = ", 0) == 0 &&
-          std::sscanf(line.c_str() + line.find(" = ") + 3, "%u,%u", &x, &y) == 2) {
+      const size_t separator = line.find(" = ");
+      if (separator == std::string::npos) continue;
+      if (std::sscanf(line.c_str() + separator + 3, "%u,%u", &x, &y) != 2) continue;
+      if (line.rfind("point.town.", 0) == 0) towns.push_back({x, y});
+      if (line.rfind("special.interchange_zero = ", 0) == 0) {
         zeroInterchange = {x, y};
         haveZeroInterchange = true;
       }
